Several of the report-mapping tests use inputs that cannot tell the two axes apart. The screen rotation test maps only a point with equal x and y, so mirroring one axis would pass as a quarter turn. The tilt rotation test turns only a tilt along x and skips 180º. The rectangle, last-position, jitter-square and byte-128 tilt tests have similar blind spots. Please sharpen these tests so that a swapped, mirrored or unflipped axis makes them fail. Existing expectations must stay covered, and the program itself must not change.

I start with `ScreenMapTurnsTheTablet`, because its gap is the easiest to demonstrate. It loads a single position, x = 1024 and y = 1024, and checks it under "180º", "90º" and "270º". On a 4096-unit tablet both coordinates are the fraction 0.25. Any mapping that confuses the x fraction with the y fraction therefore gives the same result as a correct one.

At "90º" the expected point is (1440, 270). A correct quarter turn takes the fractions (u, v) to (1 - v, u), which is (0.75, 0.25) here and gives 1440 and 270 on a 1920 x 1080 screen. A plain mirror of the x axis takes (u, v) to (1 - u, v), which is also (0.75, 0.25). The present check accepts both, although a mirrored tablet would be unusable for drawing. The "270º" check has the same problem with a mirror of the y axis.

A second position with different fractions removes the ambiguity. I choose (512, 3072), so u = 0.125 and v = 0.75. The quarter turn gives (0.25, 0.125), which is (480, 135), while the mirror would give (0.875, 0.75), which is (1680, 810). At "180º" the correct point is (1680, 270), and at "270º" the fractions become (v, 1 - u), which gives (1440, 945). Without rotation the point is (240, 810).

I keep (1024, 1024) in the table, so the three expectations that exist today survive with the same values. I also add "0º" as the reference row and check that the tablet's centre, (2048, 2048), lands on (960, 540) under all four rotations. The centre check catches a turn about the wrong point, and its failure is easy to interpret.

The tilt rotation test has the same kind of gap. It loads only byte 13 as 0x55, which is the tilt (1, 0), and expects (0, 1) at "90º" and (0, -1) at "270º". Simply swapping the two axes also turns (1, 0) into (0, 1). Tilting along y separates the two: a real quarter turn takes (0, 1) to (-1, 0), while a swap would give (1, 0). The half turn is not exercised there at all, so it joins the table with (-1, 0) and (0, -1).

The last check in that test uses the degree sign instead of the ordinal sign and expects no rotation. It matters because the two characters look nearly identical, so it becomes one more row with both tilts unturned. A half turn may produce a negative zero in one component. That is harmless, because the `==` of `Point` compares doubles and -0.0 equals 0.0.

`TiltBytesMapToPlusAndMinusOneAnd128StaysPositive` loads 0x80 only into byte 13. The special reading of 128 is easy to apply to one byte and forget for the other. I add the mirrored input, 0x00 in byte 13 and 0x80 in byte 14, and expect (0, 1). The reader probably treats the two bytes alike, so this should hold as the program stands.

`ScreenMapUsesOnlyTheConfiguredRectangle` uses a rectangle with origin (1920, 0) and the full height of 1080, and it maps only the tablet's corner. The configured rectangle is in a space whose y grows upward from the bottom of the primary screen, whereas the mapped point's y grows downward from the top. With a full-height rectangle at y = 0 the top edge is 0 in the second space, whether or not the conversion is done properly. The checked corner also says nothing about the rectangle's width or height.

Quarter-screen rectangles expose the conversion. For the bottom-left quarter, `Rect{{0, 0}, {960, 540}}`, the top edge lies at event y = 540. The tablet corner must therefore map to (0, 540), and (1024, 3072) must map to (240, 945). Without the flip, the second point would have y = 405. The top-right quarter gives (960, 0) and (1200, 405) for the same two positions. Both rectangles lie inside the fake's single 1920 x 1080 screen, so the expectations do not depend on how a point beyond the desktop is converted.

In the last-position test, the check for (4095, 4095) is only that the result is not (0, 0). Almost any wrong point satisfies that, including one with the axes scaled by each other's size. The exact result is known: 4095 * 1920 / 4096 is 1919.53125 and 4095 * 1080 / 4096 is 1079.736328125. An equality with that point is strictly stronger than the old inequality, so replacing the check loses nothing.

These equalities need exact arithmetic, so I choose inputs deliberately. Every fraction has a denominator of at most 4096, and the products with 1920, 1080, 960 and 540 fit easily in a double. The results therefore do not depend on the order in which the scale and the offset are applied. That lets me keep `EXPECT_EQ` throughout and avoid a tolerance, which could conceal a small offset error.

The jitter square test leaves the square along x only, with x = 1040 giving 487.5. An implementation that compared just x would pass. I add a case that moves only y. Position 1032 gives 272.109375, still inside the square that ends at 273, so the result is (0, 0) and the square stays. Position 1040 gives 274.21875, which is outside, so the real point comes back and the square is cleared. After the existing exit along x, I also map (1024, 1024) again and expect (480, 270), because an emptied square must not hold the pen still.

The square's boundary deserves its own case. `Rect::Contains` includes the minimum edges and excludes the maximum ones, and the mapping probably uses it directly. A square starting at (480, 270) must therefore hold that point, while a square whose maximum x is 480 or whose maximum y is 270 must release it. I set each maximum edge separately, with the other axis well inside, so that a failure names the axis at fault.

Repeating the position set-up for all these inputs would bury the numbers, so the fixture gets a small helper that loads a report at a position and returns `ScreenMap`. It builds on the existing `Load` and adds no new route into the model. The two rotation tests become tables with a `SCOPED_TRACE` of the rotation string, since a bare `Point` mismatch inside a loop would not say which rotation failed. I prefer this to a parameterised suite, because the cases share one fixture and are easiest to review side by side.

@@ -23,6 +23,15 @@
     auto bytes = TabletReport{}.Bytes();
     for (const auto& [at, value] : raw) bytes.at(at) = value;
     rig.delegate.bytes.Assign(bytes.data(), bytes.size());
+  }
+  // Maps one position of the tablet, given in the tablet's own units, with the current screen
+  // configuration and jitter square.
+  Point MapAt(uint16_t x, uint16_t y) {
+    TabletReport r;
+    r.x = x;
+    r.y = y;
+    Load(r);
+    return rig.delegate.ScreenMap();
   }
   DelegateRig rig;
 };
@@ -123,6 +132,8 @@
   EXPECT_EQ(rig.delegate.TiltMap(), (Point{1.0, -1.0}));
   LoadRaw({{13, 0x80}, {14, 0x00}});
   EXPECT_EQ(rig.delegate.TiltMap(), (Point{1.0, 0.0}));
+  LoadRaw({{13, 0x00}, {14, 0x80}});
+  EXPECT_EQ(rig.delegate.TiltMap(), (Point{0.0, 1.0}));
 }
 
 // With version 0x2200, the tilt bytes are not read and the tilt is always zero.
@@ -136,16 +147,30 @@
   EXPECT_EQ(old.delegate.TiltMap(), (Point{0, 0}));
 }
 
-// Rotation turns the tilt vector: (1, 0) becomes (0, 1) at 90º and (0, -1) at 270º. A rotation
-// string that does not match exactly leaves the tilt unturned.
+// Each quarter turn takes the tilt (x, y) to (-y, x). A tilt along x alone would also pass with the
+// two axes merely swapped, so a tilt along y is turned too. A rotation string that does not match
+// exactly leaves the tilt unturned.
 TEST_F(Readers, TiltTurnsWithTheTablet) {
-  LoadRaw({{13, 0x55}});  // (1, 0)
-  rig.delegate.screenConfig.Rotation = "90º";
-  EXPECT_EQ(rig.delegate.TiltMap(), (Point{0, 1}));
-  rig.delegate.screenConfig.Rotation = "270º";
-  EXPECT_EQ(rig.delegate.TiltMap(), (Point{0, -1}));
-  rig.delegate.screenConfig.Rotation = "90°";  // the degree sign is not a rotation
-  EXPECT_EQ(rig.delegate.TiltMap(), (Point{1, 0}));
+  struct Case {
+    const char* rotation;
+    Point alongX;  // what (1, 0) becomes
+    Point alongY;  // what (0, 1) becomes
+  };
+  const Case cases[] = {
+      {"0º", {1, 0}, {0, 1}},
+      {"90º", {0, 1}, {-1, 0}},
+      {"180º", {-1, 0}, {0, -1}},
+      {"270º", {0, -1}, {1, 0}},
+      {"90°", {1, 0}, {0, 1}},  // the degree sign is not a rotation
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    rig.delegate.screenConfig.Rotation = c.rotation;
+    LoadRaw({{13, 0x55}});
+    EXPECT_EQ(rig.delegate.TiltMap(), c.alongX);
+    LoadRaw({{14, 0x55}});
+    EXPECT_EQ(rig.delegate.TiltMap(), c.alongY);
+  }
 }
 
 // The whole 1920 x 1080 screen: tablet (1024, 1024) is a quarter in from
@@ -164,19 +189,29 @@
   EXPECT_EQ(rig.delegate.ScreenMap(), (Point{960, 810}));
 }
 
-// 180º mirrors both axes: (1920 - 480, 1080 - 270) = (1440, 810). 90º gives (1440, 270) and 270º
-// gives (480, 810), both from the same tablet point.
+// Each quarter turn takes the fractions (u, v) of the tablet to (1 - v, u) of the rectangle. Where
+// u = v, as at (1024, 1024), mirroring one axis gives the same point as a quarter turn, so a second
+// position has different fractions: (512, 3072) is u = 0.125, v = 0.75.
 TEST_F(Readers, ScreenMapTurnsTheTablet) {
-  TabletReport r;
-  r.x = 1024;
-  r.y = 1024;
-  Load(r);
-  rig.delegate.screenConfig.Rotation = "180º";
-  EXPECT_EQ(rig.delegate.ScreenMap(), (Point{1440, 810}));
-  rig.delegate.screenConfig.Rotation = "90º";
-  EXPECT_EQ(rig.delegate.ScreenMap(), (Point{1440, 270}));
-  rig.delegate.screenConfig.Rotation = "270º";
-  EXPECT_EQ(rig.delegate.ScreenMap(), (Point{480, 810}));
+  struct Case {
+    const char* rotation;
+    Point equalFractions;      // where (1024, 1024) lands
+    Point differentFractions;  // where (512, 3072) lands
+  };
+  const Case cases[] = {
+      {"0º", {480, 270}, {240, 810}},
+      {"90º", {1440, 270}, {480, 135}},
+      {"180º", {1440, 810}, {1680, 270}},
+      {"270º", {480, 810}, {1440, 945}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    rig.delegate.screenConfig.Rotation = c.rotation;
+    EXPECT_EQ(MapAt(1024, 1024), c.equalFractions);
+    EXPECT_EQ(MapAt(512, 3072), c.differentFractions);
+    // The centre stays where it is under every rotation.
+    EXPECT_EQ(MapAt(2048, 2048), (Point{960, 540}));
+  }
 }
 
 // The tablet's top-left corner lands on the configured rectangle's own corner, not on the
@@ -191,6 +226,17 @@
   EXPECT_EQ(rig.delegate.ScreenMap(), (Point{1920, 0}));
 }
 
+// The rectangle's y counts upward from the bottom of the screen, the mapped point's y downward from
+// its top. A rectangle of the full height hides the difference, so these are quarters of the screen.
+TEST_F(Readers, ScreenMapFlipsARectangleThatIsPartOfTheScreen) {
+  rig.delegate.screenConfig.Rect = Rect{{0, 0}, {960, 540}};  // bottom left
+  EXPECT_EQ(MapAt(0, 0), (Point{0, 540}));
+  EXPECT_EQ(MapAt(1024, 3072), (Point{240, 945}));
+  rig.delegate.screenConfig.Rect = Rect{{960, 540}, {960, 540}};  // top right
+  EXPECT_EQ(MapAt(0, 0), (Point{960, 0}));
+  EXPECT_EQ(MapAt(1024, 3072), (Point{1200, 405}));
+}
+
 // Positions 0 to 4095 map. 4096 on either axis returns (0, 0), the same value the jitter square
 // returns for "no move".
 TEST_F(Readers, TheLastPositionOfTheSquareMapsAndTheNextDoesNot) {
@@ -198,7 +244,8 @@
   r.x = 4095;
   r.y = 4095;
   Load(r);
-  EXPECT_NE(rig.delegate.ScreenMap(), (Point{0, 0}));
+  // 4095 * 1920 / 4096 and 4095 * 1080 / 4096, both exact in a double.
+  EXPECT_EQ(rig.delegate.ScreenMap(), (Point{1919.53125, 1079.736328125}));
   r.x = 4096;
   Load(r);
   EXPECT_EQ(rig.delegate.ScreenMap(), (Point{0, 0}));
@@ -222,6 +269,29 @@
   Load(r);
   EXPECT_EQ(rig.delegate.ScreenMap(), (Point{487.5, 270}));
   EXPECT_EQ(rig.delegate.gitterRect, Rect{});
+  // With the square gone, the position it held still maps again.
+  EXPECT_EQ(MapAt(1024, 1024), (Point{480, 270}));
+}
+
+// The same along y alone: 1032 * 1080 / 4096 = 272.109375 is still above the square's lower edge at
+// 273, and 1040 * 1080 / 4096 = 274.21875 is below it.
+TEST_F(Readers, APointLeavesTheJitterSquareAlongYToo) {
+  rig.delegate.gitterRect = Rect{{477, 267}, {6, 6}};
+  EXPECT_EQ(MapAt(1024, 1032), (Point{0, 0}));
+  EXPECT_EQ(rig.delegate.gitterRect, (Rect{{477, 267}, {6, 6}}));
+  EXPECT_EQ(MapAt(1024, 1040), (Point{480, 274.21875}));
+  EXPECT_EQ(rig.delegate.gitterRect, (Rect{}));
+}
+
+// The square contains its minimum edges and not its maximum ones. Each maximum edge is tried with
+// the other axis well inside.
+TEST_F(Readers, TheJitterSquareContainsItsMinimumEdgesOnly) {
+  rig.delegate.gitterRect = Rect{{480, 270}, {6, 6}};
+  EXPECT_EQ(MapAt(1024, 1024), (Point{0, 0}));
+  rig.delegate.gitterRect = Rect{{474, 267}, {6, 6}};  // x ends at 480
+  EXPECT_EQ(MapAt(1024, 1024), (Point{480, 270}));
+  rig.delegate.gitterRect = Rect{{477, 264}, {6, 6}};  // y ends at 270
+  EXPECT_EQ(MapAt(1024, 1024), (Point{480, 270}));
 }
 
 TEST_F(Readers, AScreenFileFarOutsideTheDesktopMapsWithoutOverflow) {
